The write storm test in the SQLite store tests does avoidable work on its hottest paths. Writers format each record's path inside the write transaction and set up a new callable for each call, the readers also set up a callable per call, and the log watcher updates a shared atomic that sits among the storm's other shared state. The storm should put its time into the store's commits and reads, not into the test's own bookkeeping. Paths, contents, timestamps, thread counts, the sampling interval and the checks must stay as they are.

The storm runs 8 writers with 1500 writes each, so whatever the test does per write happens 12000 times. Today each write passes a lambda to `store->Write`, and that lambda builds the path from `"w"`, the writer number, a dash and the write number before it calls `PutDirectoryEntry`. The formatting therefore runs inside the transaction. SQLite allows one write transaction at a time, so formatting done there probably also delays the other writers that are waiting for their turn.

The second per-call cost is the callable. `Store::Write` takes a `const std::function<void(Tx&)>&`, so passing a lambda directly creates a temporary `std::function` for each call. The lambda in the writer uses `w`, `i` and `record` by reference. Three references take 24 bytes on a 64-bit platform, which exceeds the 16-byte inline buffer of libstdc++, so there each write probably also pays for a heap allocation and a release. The paths themselves are short enough for the usual small-string buffer, so I do not claim an allocation for them. Their cost is the formatting and where it happens.

The readers have a milder form of the same pattern. They loop until `done` with no pause and wrap the same lambda in a `std::function` on each iteration. That lambda captures nothing, so no allocation is likely, but the wrapper never changes and one per thread is enough. The string that `DirectoryEntry` returns is still created on each read. That is part of the store's interface, and I leave it alone.

The watcher keeps its maximum in an atomic declared right after `done`. The readers poll `done` constantly, and the two variables probably share a cache line, so each new maximum can disturb that polling. The maximum does not need to be atomic at all. One thread writes it, and the main thread reads it after `watcher.join()`, which already orders the two accesses. I let the watcher track the maximum in a local variable and copy it out once its loop has ended.

For the writers I prepare all records before any thread starts. `StormWrites` returns one vector per writer, and each element holds the path and the time that the write passes on. Each writer then creates one callable, which reads the current element through a pointer, and the loop only moves that pointer before it calls `Write`. The callable captures that pointer and `record` by reference, and it is created once per thread, so its size no longer matters per write.

A smaller alternative is to format the path just before `Write`, inside the writer's loop. That moves it out of the transaction but leaves the work in the storm, where it competes for the same cores. Slowing the readers down would free more processor time, but their pressure on the log is the very condition that the test wants, so I do not touch their pace. Grouping several records into one transaction would be much faster and would also be wrong here, because the test would then no longer exercise 12000 separate calls to `Write`.

The data that reaches the store is identical. For writer 7 and write 1499, the present lambda formats `w7-1499` inside the transaction and passes 1499 as the time. With the new lines the element at that position already holds `w7-1499` and 1499, and the callable passes both with the same 2000-character `record`. For writer 0 and write 1 the path is `w0-1`, which is the entry that the readers ask for, so they still find a record once that write has committed.

The watcher's result is also unchanged. Suppose that it samples log sizes of 0, 600000 and 400000 bytes. The present code stores 600000 in the atomic at the second sample and ignores the third. The new code keeps 600000 in its local variable and assigns it to `largest_log` when `done` ends the loop. In both cases the main thread compares 600000 with `4u << 20`, and the 2 millisecond sampling interval stays, including its blind spot for shorter peaks.

Lifetimes and repeated execution need a check. The interface allows an implementation to run the function again after a serialisation conflict, so the callable must not advance the pointer itself. The loop does that, and a second run therefore writes the same record. The present lambda already refers to the loop's variables by reference and relies on `Write` being finished with it on return, so reusing one callable asks nothing new of the store. The prepared vectors are complete before the first writer starts, are not modified afterwards, and live in the test body until the writers are joined.

The existing expectations are the right ones to hold this in place, above all the bound on the largest log. I add no timing assertion, because it would depend on the machine and fail at random. The comment about the watcher's maximum has to change with the code, since it explains an update scheme on a shared variable that no longer exists. The standard headers for the names that the new lines use come in as well.

@@ -2,8 +2,11 @@
 // counts as enrolled in a tournament of a day, a week or a month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,27 @@
     return ec ? 0 : size;
 }
 
+// One record of the storm: the path it is put under and the time it is given.
+struct StormWrite {
+    std::string path;
+    std::int64_t at_ms;
+};
+
+// The records of each writer, in the order it writes them. They are made before the storm, so that
+// no path is formatted while a write transaction is open.
+std::vector<std::vector<StormWrite>> StormWrites(int writers, int writes) {
+    std::vector<std::vector<StormWrite>> all;
+    all.reserve(static_cast<std::size_t>(writers));
+    for (int w = 0; w < writers; ++w) {
+        const std::string prefix = "w" + std::to_string(w) + "-";
+        std::vector<StormWrite> own;
+        own.reserve(static_cast<std::size_t>(writes));
+        for (int i = 0; i < writes; ++i) own.push_back({prefix + std::to_string(i), i});
+        all.push_back(std::move(own));
+    }
+    return all;
+}
+
 TEST(SqliteStore, TheLogStaysBoundedThroughAWriteStormAndTheDatabaseGrows) {
     TempDir dir;
     const auto db = dir.path() / "db";
@@ -44,31 +68,41 @@
     constexpr int kWriters = 8, kWrites = 1500;
     const std::string record(2000, 'x');
     std::atomic<bool> done{false};
-    std::atomic<std::uintmax_t> largest_log{0};
-    // Only this thread stores the maximum, so comparing first and storing afterwards loses no
-    // update. It samples every 2 milliseconds, so a shorter peak can go unseen.
+    const auto writes = StormWrites(kWriters, kWrites);
+    std::uintmax_t largest_log = 0;
+    // The maximum is the watcher's own until its loop ends; largest_log may be read once the
+    // watcher is joined. It samples every 2 milliseconds, so a shorter peak can go unseen.
     std::thread watcher([&] {
+        std::uintmax_t largest = 0;
         while (!done) {
-            auto size = SizeOf(wal);
-            if (size > largest_log) largest_log = size;
+            largest = std::max(largest, SizeOf(wal));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        largest_log = largest;
     });
     std::vector<std::thread> threads;
     // A reader's open snapshot can keep SQLite from starting the log over, so the limit is tested
     // under the condition that makes it hard to keep.
     for (int r = 0; r < 2; ++r)
         threads.emplace_back([&] {
-            while (!done) store->Read([&](Tx& tx) { (void)tx.DirectoryEntry("w0-1"); });
+            const std::function<void(Tx&)> look = [](Tx& tx) {
+                (void)tx.DirectoryEntry("w0-1");
+            };
+            while (!done) store->Read(look);
         });
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < kWrites; ++i)
-                store->Write([&](Tx& tx) {
-                    tx.PutDirectoryEntry("w" + std::to_string(w) + "-" + std::to_string(i), record,
-                                         i);
-                });
+    for (const auto& own : writes)
+        writers.emplace_back([&, &mine = own] {
+            // One callable serves all writes of the thread. The loop moves `next`, not the
+            // callable, so that the store may run it again for the same record.
+            const StormWrite* next = nullptr;
+            const std::function<void(Tx&)> put = [&](Tx& tx) {
+                tx.PutDirectoryEntry(next->path, record, next->at_ms);
+            };
+            for (const StormWrite& entry : mine) {
+                next = &entry;
+                store->Write(put);
+            }
         });
     // The writers are joined before done is set, so the readers and the watcher run through the
     // whole storm. Joining those first would hang, as they loop until done.
@@ -78,7 +112,7 @@
     watcher.join();
 
     // A commit may overshoot the limit by one batch before the writer folds the log back.
-    EXPECT_LT(largest_log.load(), 4u << 20) << "the log was never folded back";
+    EXPECT_LT(largest_log, 4u << 20) << "the log was never folded back";
     // 20 MiB is less than the 24,000,000 bytes written, because the latest records may still be in
     // the log.
     EXPECT_GT(SizeOf(db), db_at_start + (20u << 20)) << "the records never reached the database";
